The line-of-sight tests only place boxes whose faces lie along the world axes, and the independent segment-box test they are compared with understands no other kind. A mistake in how BatchVerifyLineOfSight treats a rotated mesh would therefore go unnoticed, although actors in real levels are usually rotated. We want the tests to cover turned boxes as well: the random comparison should also run over boxes at arbitrary rotations, and a wall turned by a known angle should have answers that can be worked out by hand. The existing unturned comparison must stay as it is.

Every box in these tests goes through AddBox, and AddBox places the cube with FTransform(FQuat::Identity, Center, Size). A caller can choose the centre and the size but not the rotation. AddWall and the random comparison both build on it, so no trace in these tests ever meets a mesh that is rotated in the world.

The independent side has the same limit. FBox3 holds only Min and Max, and FirstSurface clips the segment against them with Start[Axis] and Delta[Axis] taken straight in world axes. That is correct for an axis-aligned box and meaningless for a turned one. Passing a rotation to the placed mesh alone would therefore make the expected values wrong, so the placement and the segment test have to learn about rotation together.

The gap matters because an unrotated cube is a forgiving subject. A trace that applied the rotation in the wrong direction, or applied scale and rotation in the wrong order, would give the same result as a correct one when the rotation is the identity. With a non-uniform scale such as the wall's 10 by 400 by 400, any of these mistakes would move the surface a long way once the box is turned.

I keep the slab method and change the frame it works in. FBox3 gets a Rotation, and Min and Max become corners in the world's axes turned by that rotation about the world's origin. A world point is brought into that frame by UnrotateVector, so FirstSurface only has to unrotate Start and Delta before the same clipping. A rotation preserves lengths, and the fractions along the segment stay the same, so T * Length is still the distance in the world.

The obvious alternative is to store a centre, a half size and a rotation, and to subtract the centre first. I prefer the frame about the origin because of the unturned case. Targets on a box's face are built from Box.Min.Z itself, so (Lo - S) / D there is the division of a number by itself and gives exactly 1. Subtracting a centre would introduce rounding into that, whereas unrotating by the identity should leave the vectors as they are. Another alternative is to trace against the cube's triangles, but that would resemble the code under test too closely to count as independent.

AddBox takes the rotation as a last parameter that defaults to FQuat::Identity, and AddWall does the same, so the existing calls compile and place what they placed before. FTransform scales first, then rotates, then translates, so Center remains the world position of the box's centre and the box turns about it. The returned corners come from Rotation.UnrotateVector(Center) plus and minus half the size. AddWall now also returns its box, so that a test can hand it to FirstSurface.

A target on a turned face brings one numerical detail. The point is built in the box's frame, rotated into the world and later unrotated again, so T can come out at 1 plus a rounding error. With the strict T <= 1.0 some of these pairs would count as having no surface at all. The expected answer would still be true, but the pair would no longer add to Blocked, and the closing check on Blocked - Hidden would be weakened by accident. I allow 1e-9 beyond the end. That cannot change an expected answer, because a surface that close to the target lies far within the tolerance of 1.5 used there, and a pair without a surface is expected to be visible as well.

For the random comparison I want one body and two cases, not a copy. It becomes a member function of the fixture, CompareWithSegmentTest, with a bTurned argument, and two short tests call it. The existing test keeps its name and passes false. In that case the lambda that supplies rotations returns the identity and draws nothing from Random, so the generator yields the same sequence of numbers and the boxes and pairs stay those of today.

With bTurned the rotation comes from a random axis and an angle between minus and plus UE_PI. The axis reuses the Place distribution, because FQuat normalises the axis it is given. Its directions are not perfectly uniform, since they come from a cube and not from a sphere, but that is unimportant here: what matters is that the boxes are turned about axes that do not line up with the world. The target on a box's surface is then passed through RotateVector, so that it lies on the turned face.

Random agreement alone leaves one doubt, namely whether AddBox and FirstSurface share a misunderstanding of the rotation. A wall turned by 45 degrees about the vertical settles that with plain geometry. A positive angle about the up axis turns forward towards right, so the wall's normal points between +X and +Y. The near face then crosses the X axis at 300 - 5 * sqrt(2), about 292.93, and I check FirstSurface against that number before using the wall for anything else.

Take the target (200, 150, 0) seen from the origin. With the present code the wall can only be the unturned one, with its near face at x = 295. On X the slab is entered at 295 / 200 = 1.475, beyond the end of the segment, so nothing blocks it and the answer is true. With the turned wall, the delta in the box's frame is about (247.49, -35.36, 0) and the slab on X starts at about 207.13. The segment enters at about 0.837, roughly 209 along a length of 250, so the target lies about 41 behind the surface and the answer is false.

The target (320, -100, 0) goes the other way. An unturned wall is hit at x = 295 and y of about -92, some 26 before the target, which hides it. The turned face recedes on the -Y side: the target's extent along the wall's normal is about 155.6, short of the 207.13 where the wall begins, so the segment never reaches it and the target is visible. Together the two targets pin the sense of the rotation, because a wall turned the opposite way would swap neither of them correctly into place.

On the X axis the test should also pin that the tolerance is measured from the turned face. A target 1 in front of that face and one 1 behind it are visible, and one 2 behind it is hidden under the default tolerance, which is probably 1.5. The last one becomes visible again with a tolerance of 2.5. The same holds from the far side, where a camera at x = 600 meets the other face at 300 + 5 * sqrt(2). I keep these targets well away from the edge of the tolerance, so that single precision in the trace cannot tip them.

What stays uncertain is a segment that grazes a box's edge within rounding error, where the trace and the slab method could disagree about a hit. The margin of 1e-2 covers only the edge of the tolerance, not that case. Such a pair is very unlikely with these sizes, and it is just as possible for unturned boxes, so I add no special treatment for it. Running the comparison twice also roughly doubles its time, which I think is a fair price for covering rotations.

@@ -1,5 +1,6 @@
 // UMesh2PointsSubsystem::BatchVerifyLineOfSight on small editor worlds of boxes: walls in front of and behind
-// targets, agreement with an independent segment-box test over many random pairs, the pairing rules, no
+// targets, a wall turned about its centre, agreement with an independent segment-box test over many random
+// pairs among boxes along the axes and among turned ones, the pairing rules, no
 // editor world, calls off the game thread; its reflection and its lifetime with the editor engine.
 
 #include "Mesh2PointsSubsystem.h"
@@ -25,10 +26,13 @@
 
 namespace
 {
-// An axis-aligned box, as the cube of side 1 placed with a scale and no rotation makes it.
+// A box, as the cube of side 1 placed with a scale and a rotation makes it. Min and Max are its corners in
+// the box's own frame, the world's axes turned by Rotation about the world's origin: a world point P is
+// Rotation.UnrotateVector(P) there.
 struct FBox3
 {
     FVector Min, Max;
+    FQuat Rotation;
 };
 
 // The first crossing of a box surface along the segment (distance from its start), by the slab method in
@@ -40,11 +44,15 @@
     std::optional<double> Nearest;
     for (const FBox3& Box : Boxes)
     {
+        // In its own frame the box lies along the axes; fractions of the segment are the same in both.
+        const FVector LocalStart = Box.Rotation.UnrotateVector(Start);
+        const FVector LocalDelta = Box.Rotation.UnrotateVector(Delta);
         double Enter = -INFINITY, Leave = INFINITY;
         bool bMissed = false;
         for (int Axis = 0; Axis < 3 && !bMissed; ++Axis)
         {
-            const double S = Start[Axis], D = Delta[Axis], Lo = Box.Min[Axis], Hi = Box.Max[Axis];
+            const double S = LocalStart[Axis], D = LocalDelta[Axis];
+            const double Lo = Box.Min[Axis], Hi = Box.Max[Axis];
             if (std::abs(D) < 1e-12)
             {
                 bMissed = S < Lo || S > Hi;
@@ -63,7 +71,8 @@
             continue;
         }
         const double T = Enter >= 0.0 ? Enter : Leave;
-        if (T >= 0.0 && T <= 1.0 && (!Nearest || T * Length < *Nearest))
+        // A target on a turned face may come out a rounding error in front of it: it still counts as on it.
+        if (T >= 0.0 && T <= 1.0 + 1e-9 && (!Nearest || T * Length < *Nearest))
         {
             Nearest = T * Length;
         }
@@ -90,13 +99,21 @@
         RenderTest::TearDown();
     }
 
-    FBox3 AddBox(const FVector& Center, const FVector& Size)
-    {
-        Place(Cube(), FTransform(FQuat::Identity, Center, Size));
-        return {Center - Size * 0.5, Center + Size * 0.5};
-    }
-    // A wall across the X axis whose face towards the origin is at x = 295.
-    void AddWall() { AddBox(FVector(300, 0, 0), FVector(10, 400, 400)); }
+    // A box of the given size, turned by Rotation about its centre.
+    FBox3 AddBox(const FVector& Center, const FVector& Size, const FQuat& Rotation = FQuat::Identity)
+    {
+        Place(Cube(), FTransform(Rotation, Center, Size));
+        const FVector LocalCenter = Rotation.UnrotateVector(Center);
+        return {LocalCenter - Size * 0.5, LocalCenter + Size * 0.5, Rotation};
+    }
+    // A wall across the X axis, centred at x = 300; unturned, its face towards the origin is at x = 295.
+    FBox3 AddWall(const FQuat& Rotation = FQuat::Identity)
+    {
+        return AddBox(FVector(300, 0, 0), FVector(10, 400, 400), Rotation);
+    }
+    // Compares the subsystem with FirstSurface over random pairs among random boxes, each box turned by a
+    // random rotation when bTurned.
+    void CompareWithSegmentTest(bool bTurned);
 
     UMesh2PointsSubsystem* Subsystem = nullptr;
 };
@@ -141,15 +158,21 @@
     EXPECT_TRUE(Subsystem->BatchVerifyLineOfSight({}, {}).empty());
 }
 
-TEST_F(Mesh2PointsTest, AgreesWithAnIndependentSegmentTestOverRandomPairs)
+void Mesh2PointsTest::CompareWithSegmentTest(bool bTurned)
 {
     std::mt19937 Random(6);
-    std::uniform_real_distribution<double> Place(-400.0, 400.0), Size(5.0, 120.0);
+    std::uniform_real_distribution<double> Place(-400.0, 400.0), Size(5.0, 120.0), Angle(-UE_PI, UE_PI);
+    // Unturned boxes draw no random numbers for their rotation.
+    const auto Turn = [&]
+    {
+        return bTurned ? FQuat(FVector(Place(Random), Place(Random), Place(Random)), Angle(Random))
+                       : FQuat::Identity;
+    };
     std::vector<FBox3> Boxes;
     for (int Index = 0; Index < 40; ++Index)
     {
         Boxes.push_back(AddBox(FVector(Place(Random), Place(Random), Place(Random)),
-                               FVector(Size(Random), Size(Random), Size(Random))));
+                               FVector(Size(Random), Size(Random), Size(Random)), Turn()));
     }
     constexpr size_t Count = 20000;
     const float Tolerance = 1.5f;
@@ -165,7 +188,7 @@
         // Every other target on a box's surface, where the tolerance decides.
         const FBox3& Box = Boxes[Index % Boxes.size()];
         FVector Target((Box.Min.X + Box.Max.X) / 2, (Box.Min.Y + Box.Max.Y) / 2, Box.Min.Z);
-        Targets.push_back(Target);
+        Targets.push_back(Box.Rotation.RotateVector(Target));
     }
     const std::vector<bool> Visible = Subsystem->BatchVerifyLineOfSight(Origins, Targets, Tolerance);
     ASSERT_EQ(Visible.size(), Count);
@@ -188,6 +211,47 @@
     EXPECT_GT(Compared, Count * 9 / 10);
     EXPECT_GT(Hidden, Count / 10);
     EXPECT_GT(Blocked - Hidden, Count / 20) << "targets on surfaces, seen within the tolerance";
+}
+
+TEST_F(Mesh2PointsTest, AgreesWithAnIndependentSegmentTestOverRandomPairs)
+{
+    CompareWithSegmentTest(false);
+}
+
+TEST_F(Mesh2PointsTest, AgreesWithTheSegmentTestAmongTurnedBoxes)
+{
+    CompareWithSegmentTest(true);
+}
+
+TEST_F(Mesh2PointsTest, ATurnedWallBlocksWhereItsTurnedFacesLie)
+{
+    // 45 degrees about the vertical, forward towards right: the faces cross the X axis 5 * sqrt(2) before and
+    // behind x = 300, and the wall comes nearer on the +Y side and recedes on the -Y side.
+    const FBox3 Wall = AddWall(FQuat(FVector(0, 0, 1), UE_PI / 4));
+    const double Front = 300.0 - 5.0 * std::sqrt(2.0), Back = 300.0 + 5.0 * std::sqrt(2.0);
+    const FVector Camera(0, 0, 0), Beyond(600, 0, 0);
+    const std::optional<double> Surface = FirstSurface(Camera, Beyond, {Wall});
+    ASSERT_TRUE(Surface.has_value());
+    EXPECT_NEAR(*Surface, Front, 1e-6);
+
+    // In front of the face, then behind it by less and by more than the default tolerance.
+    EXPECT_EQ(Subsystem->BatchVerifyLineOfSight(
+                  {Camera, Camera, Camera},
+                  {FVector(Front - 1, 0, 0), FVector(Front + 1, 0, 0), FVector(Front + 2, 0, 0)}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Subsystem->BatchVerifyLineOfSight({Camera}, {FVector(Front + 2, 0, 0)}, 2.5f),
+              std::vector<bool>{true});
+    // The same from the other side.
+    EXPECT_EQ(Subsystem->BatchVerifyLineOfSight(
+                  {Beyond, Beyond, Beyond},
+                  {FVector(Back + 1, 0, 0), FVector(Back - 1, 0, 0), FVector(Back - 2, 0, 0)}),
+              (std::vector<bool>{true, true, false}));
+
+    // Off the axis the turn decides: an unturned wall would leave the first open and hide the second.
+    const FVector Nearer(200, 150, 0), Receding(320, -100, 0);
+    EXPECT_FALSE(FirstSurface(Camera, Receding, {Wall}).has_value());
+    EXPECT_EQ(Subsystem->BatchVerifyLineOfSight({Camera, Camera}, {Nearer, Receding}),
+              (std::vector<bool>{false, true}));
 }
 
 TEST_F(Mesh2PointsTest, CallsOffTheGameThreadAndFromManyThreadsAgree)
